When nghttp2 fails on the gateway's side of an HTTP/2 connection, nothing says so. A response, a stream reset, the opening SETTINGS or the wider connection window can be refused, and a session can end because memory ran out or a callback failed. An operator sees only a client left waiting or a dropped connection.

These failures should appear in the "http" error log with what was being done, the stream or number of open streams concerned, and the library's reason. Connections ended by a misbehaving peer should stay unlogged, and what clients receive should not change.

The common weakness is that nghttp2 return codes are either ignored or reduced to a boolean. In H2State::respond, nghttp2_submit_response is compared with 0 and notify() runs on success. Any other result falls through, so the handler has produced an answer, nothing is queued for it, and no trace remains.

The two calls to nghttp2_submit_rst_stream discard their result completely. One is in reset_after_grace, the other in the branch of the DATA callback that fires when the dropped bytes pass kUnreadBodyBytes. If either fails, a stream that should end stays open. The constructor does the same with nghttp2_submit_settings and nghttp2_session_set_local_window_size. A connection could then run without the announced stream limit or without kConnectionWindow, and nobody would know why it behaves differently.

H2Session::feed and H2Session::pull do react to a negative result, but they return only false. The connection ends when feed returns false and stops pulling when pull does, so by then the code that explains the failure is gone. An out-of-memory condition and a malformed client preface look identical from outside.

For the logging itself I use log_escaped, which the session already passes to co_spawn as its completion. It writes at error level to the "http" target, and that target is capped at warn, so error is a level that certainly gets through. It takes an exception_ptr, so I wrap the text in a std::runtime_error. That is slightly roundabout, but it keeps one route into the log instead of bringing a second logging interface into this code. I expect the logged line to carry what() of the exception, and that still has to be checked in log_escaped.

The formatting belongs in one helper, log_failure, which takes the action, a stream id and the nghttp2 code. It adds the text from nghttp2_strerror and the numeric code. A stream id of 0 means the connection itself, which is also how HTTP/2 uses that number, and then the message names no stream.

The important constraint is that this helper may not throw. The reset in the DATA callback runs inside the C library, and the comment above the callbacks says that no exception may cross it. Moreover, the most likely failure is a lack of memory, which is exactly when building a string can fail too. So log_failure is noexcept with a function-try-block, the form the callbacks already use, and it gives up the message if it cannot be built. Without that, feed could throw where it returns false today.

Two callers need more context than an action and a stream. For a lost response I want the status, because losing a 200 and losing a 503 mean different things to whoever reads the log. For a failed session I want the number of open streams, since that is how many requests the failure takes with it. Both texts are assembled in small wrappers with the same noexcept guard, because concatenating at the call site would allocate outside any protection.

Not every negative code deserves an error line. nghttp2 also returns one for a bad client preface or for a flood, and both are the peer's doing. If those were logged at error level, any client could fill the log by sending garbage. The session wrapper therefore reports only NGHTTP2_ERR_NOMEM and NGHTTP2_ERR_CALLBACK_FAILURE. I prefer naming these two codes over listing the peer's codes to exclude, because a peer error introduced by a later library version then stays quiet by default.

NGHTTP2_ERR_CALLBACK_FAILURE covers exceptions caught in the callbacks, since they return that code. The log will say that a callback failed and whether input or output was being handled, but not the exception's own text. Logging in every catch block as well would give that text, at the price of two lines for one failure. The comment describes such an exception as an allocation failure, so the extra text would add little. I extend that comment to say that feed() or pull() logs the end of the session.

Take a handler that answers 200 on stream 5 while nghttp2_submit_response returns NGHTTP2_ERR_NOMEM. Under the present lines the comparison with 0 is false, notify() is skipped and respond returns silently. Under the new lines notify() is still skipped, and the log receives "HTTP/2: submitting response 200 on stream 5 failed: " followed by the library's text and the code in parentheses. If the result is 0, notify() runs as it does today and nothing is logged.

For the session, suppose nghttp2_session_mem_send returns NGHTTP2_ERR_NOMEM while two streams are open. pull returns false both before and after, but now the log also has a message starting with "HTTP/2: producing output (open streams: 2) failed: ". If a client instead sends a malformed preface, feed still returns false, and because NGHTTP2_ERR_BAD_CLIENT_MAGIC is neither of the two reported codes, nothing is logged.

I considered doing more than reporting, for instance resetting the stream when its response cannot be submitted, or throwing from the constructor when SETTINGS fail. Both would change what clients see, and a reset submitted right after an out-of-memory error would probably fail as well. The control flow therefore stays the same: respond leaves the stream alone, the constructor carries on, and feed and pull return false as now. The nghttp2_session_consume_stream call next to the reset also returns a code. I leave it alone, because it only hands back window credit and neither delivers an answer nor ends a stream.

The two resets share the same flags and the same NGHTTP2_NO_ERROR, so one function, reset_unread, can submit the reset and report a failure for both. That keeps their messages identical and avoids repeating the check. It does not call notify(): reset_after_grace still does that itself, and the DATA callback runs inside feed, which calls notify() once the input has been processed.

A test can readily pin the quiet side: a bad preface makes feed return false, as the session test already expects, and a captured log should hold no error for it. An ordinary exchange should log nothing either. The failing side is harder to reach, because these codes mostly need an allocation to fail. A test that makes operator new throw once inside a callback could check that feed returns false and that one message with the open stream count appears. No existing expectation should need to change, since only the log gains anything.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gateway/http/detail/answer.hpp"
@@ -91,18 +94,60 @@
     if (auto state = weak.lock()) state->respond(*stream, std::move(response));
 }
 
+// Logs a call to nghttp2 that failed (error, "http"): what was being done, on
+// which stream (0: the connection itself), and the library's reason. It also
+// runs inside callbacks and when memory has run out, so it never throws: a
+// message that cannot be built is given up.
+void log_failure(std::string_view action, std::int32_t stream_id, int code) noexcept try {
+    std::string message = "HTTP/2: ";
+    message.append(action);
+    if (stream_id != 0) message.append(" on stream ").append(std::to_string(stream_id));
+    message.append(" failed: ").append(nghttp2_strerror(code));
+    message.append(" (").append(std::to_string(code)).append(")");
+    log_escaped(std::make_exception_ptr(std::runtime_error(message)));
+} catch (...) {
+    // What the failure does to the session does not depend on its message.
+}
+
+// Logs a response that could not be queued: its client gets no answer.
+void log_lost_response(std::int32_t stream_id, std::string_view status, int code) noexcept try {
+    std::string action = "submitting response ";
+    action.append(status);
+    log_failure(action, stream_id, code);
+} catch (...) {
+    // As in log_failure().
+}
+
+// Logs the end of a session for a fault on this side: memory ran out, or a
+// callback failed. Other codes (a bad preface, a flood) are the peer's doing
+// and are not logged: a client could fill the log with them.
+void log_session_failure(std::string_view action, std::size_t open_streams, int code) noexcept try {
+    if (code != NGHTTP2_ERR_NOMEM && code != NGHTTP2_ERR_CALLBACK_FAILURE) return;
+    std::string detail(action);
+    detail.append(" (open streams: ").append(std::to_string(open_streams)).append(")");
+    log_failure(detail, 0, code);
+} catch (...) {
+    // As in log_failure().
+}
+
+// Resets a stream whose response is out and whose body nobody reads.
+void reset_unread(nghttp2_session* session, std::int32_t stream_id) noexcept {
+    const int result = nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_NO_ERROR);
+    if (result != 0) log_failure("submitting the reset of an unread body", stream_id, result);
+}
+
 asio::awaitable<void> reset_after_grace(std::weak_ptr<H2State> weak, std::shared_ptr<H2Stream> stream) {
     co_await qel_api_utils::runtime::pause_for(kUnreadBodyGrace);
     auto state = weak.lock();
     if (!state || state->closed || stream->closed) co_return;
-    nghttp2_submit_rst_stream(state->session.get(), NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_NO_ERROR);
+    reset_unread(state->session.get(), stream->id);
     state->notify();
 }
 
 // nghttp2 callbacks. Each runs inside feed() or pull(), on the strand; none
 // writes to the socket: new output is announced by notify() from feed() and
 // respond(). No exception may cross the C library: one (an allocation
-// failure) ends the session.
+// failure) ends the session, and the feed() or pull() it ran in logs that.
 
 int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) try {
     auto* state = static_cast<H2State*>(user_data);
@@ -171,7 +216,7 @@
         nghttp2_session_consume_stream(session, stream_id, size);
         stream->dropped += size;
         if (stream->dropped > kUnreadBodyBytes && stream->dropped - size <= kUnreadBodyBytes) {
-            nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_NO_ERROR);
+            reset_unread(session, stream_id);
         }
         return 0;
     }
@@ -280,10 +325,13 @@
     provider.read_callback = read_response_body;
     if (data) stream.response_body = std::move(response.body);
     // nghttp2 copies the fields; the body stays in the stream until sent.
-    if (nghttp2_submit_response(session.get(), stream.id, fields.data(), fields.size(), data ? &provider : nullptr) ==
-        0) {
-        notify();
-    }
+    const int result =
+        nghttp2_submit_response(session.get(), stream.id, fields.data(), fields.size(), data ? &provider : nullptr);
+    if (result != 0) {
+        log_lost_response(stream.id, status, result);
+        return;
+    }
+    notify();
 }
 
 void H2State::credit(H2Stream& stream) const {
@@ -331,8 +379,15 @@
     state_->session.reset(raw_session);
 
     const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, kMaxConcurrentStreams}};
-    nghttp2_submit_settings(raw_session, NGHTTP2_FLAG_NONE, settings, std::size(settings));
-    nghttp2_session_set_local_window_size(raw_session, NGHTTP2_FLAG_NONE, 0, kConnectionWindow);
+    // The session goes on without what fails here, on the protocol's defaults.
+    if (const int result = nghttp2_submit_settings(raw_session, NGHTTP2_FLAG_NONE, settings, std::size(settings));
+        result != 0) {
+        log_failure("submitting SETTINGS", 0, result);
+    }
+    if (const int result = nghttp2_session_set_local_window_size(raw_session, NGHTTP2_FLAG_NONE, 0, kConnectionWindow);
+        result != 0) {
+        log_failure("widening the connection window", 0, result);
+    }
 }
 
 H2Session::~H2Session() { close(); }
@@ -341,7 +396,10 @@
     if (state_->closed) return false;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const ssize_t used = nghttp2_session_mem_recv(state_->session.get(), data, bytes.size());
-    if (used < 0) return false;
+    if (used < 0) {
+        log_session_failure("processing input", state_->streams.size(), static_cast<int>(used));
+        return false;
+    }
     state_->notify();
     return true;
 }
@@ -351,7 +409,10 @@
     while (out.size() < max) {
         const std::uint8_t* data = nullptr;
         const ssize_t size = nghttp2_session_mem_send(state_->session.get(), &data);
-        if (size < 0) return false;
+        if (size < 0) {
+            log_session_failure("producing output", state_->streams.size(), static_cast<int>(size));
+            return false;
+        }
         if (size == 0) break;
         out.append(text(data, static_cast<std::size_t>(size)));
     }
